Rework how page tables are assembled so that heading rows and lesson rows are produced independently. Today every table is sized for headings and lessons together. The master that runs grade by grade therefore builds a complete table for the whole school and another for each grade, discards most of the first and the headings of the others, and then corrects the row numbers of the merged doubles. That is wasted work and fragile row arithmetic. The resulting tables must stay exactly as they are: cells, merges and their order, ruled columns, page breaks, title and heading count.

The heading builders here do more than write headings. masterTable assigns p + 2 rows, masterRowsTable assigns n + 2 and singleTable assigns p + 1, so each of them reserves the lesson rows as well. periodRows then finds its rows by adding table.headerRows to the period's index, and its comment has to warn that a heading builder must have run first. masterRowsTable goes further and writes the lessons itself, inside the loop that writes the period numerals. No function produces only headings, and none adds only lessons to an existing table.

masterTableByGrade pays for that. It needs one set of headings and several groups of class rows, but all it can ask for is a finished table. It builds the whole school's table, resizes the cells back to headerRows and erases every merge from headerRows downwards. Then it builds a finished table for each grade, skips that table's heading merges, shifts the remaining merges to where the rows will land, and copies the rows across.

The result is correct as far as I can tell, so this is not a bug fix. What bothers me is that correctness depends on several details agreeing: the erase condition, the skip condition, the two shifts by first - part.headerRows, and the reading of first before the insertion. The comments explain each of these, which shows how much a reader must keep in mind. All of it undoes or repairs work that did not need doing.

The cause is that the lesson rows are addressed from the top of the table and not from the place where they are added. If a body is appended to whatever rows exist, its first row is simply table.cells.size() before the append, and the doubles can be placed from that number directly. For a single page that number equals headerRows, so the same code serves a single page and a grade in the middle of a longer table.

So I split the work into two steps. addHeadings writes the title and picks one of three heading builders, each of which assigns only its one or two heading rows. addBody notes the current row count as firstRow, appends the rows through classRows or periodRows, and calls doubleMerges with firstRow. pageTable becomes those two calls on an empty table, and masterTableByGrade becomes one call of addHeadings and one call of addBody for each grade.

I considered leaving the builders alone and moving the shifting of merges into a helper that joins two tables. That would tidy masterTableByGrade, but it would still build headings for each grade and lessons for the whole school only to drop them, and the header offset would remain in the helper. I also considered one general mapping from period, day and class to a cell for all three layouts. That would rewrite loops that are clear as they stand, and it is not needed to separate the two steps.

The lesson part of masterRowsTable becomes classRows. The present loop goes through the days and periods and sets one cell in every class's row, at column first + i - 1. The new function goes class by class and sets row[1 + k * p + i], with k, i and h counted from 0. Since first is 1 + (k - 1) * p with k counted from 1, both expressions name the same column. The content is read at cells[i][k * n + h], which is the present index with the same change of base.

An appended row needs a width, which the assign call used to give it. I take it from table.cells.front().size(), the width of the first heading row. This keeps every table rectangular by construction, and it also keeps the width right where a master has no classes and its rows hold only the name cell. Letting each row grow to the length of its content would probably give the same result, but it would make the width depend on the content's rows instead of on the headings.

A small example shows that the numbers agree. Take a school with 5 days, 6 periods and two grades, the first with two classes and the second with one. Today the whole table has 5 rows of 31 cells and is cut to 2. The first grade's part has 4 rows, of which 2 are copied. For the second grade first is 4, so the page break is 4. Under the new code the headings are 2 rows of 31 cells, the first body brings the count to 4, and the page break is taken from that count, again 4.

Now let that second grade have a double at row 1, column 3. With n equal to 1, day is 2, the remainder is 0 and the column is 1 + 2 * 6 + 0, which is 13. Today doubleMerges puts the range in row 2 of the part, and the loop shifts it by 4 - 2, so it ends as row 4, columns 13 to 14. With firstRow equal to 4 the new doubleMerges gives row 4, columns 13 to 14 at once, and nothing has to move afterwards.

For a class page with the same calendar, the heading is one row of 6 cells. A double at row 1, column 2 lies in rows 1 and 2 of column 2 today, because headerRows is 1. In the new code addBody reads a row count of 1 before it appends, so firstRow is 1 and the range is identical. The order of the merges also holds: the heading merges go in first, then each body's doubles in the order of content.doubles.

When masterPrintPages gives fewer than two requests, masterTableByGrade returns the whole school's table today. I keep that branch and have it return pageTable for the same content. The loop over a single request would probably produce the same table, but the branch makes the equality obvious and avoids computing the content twice. With several grades the whole school's content is still computed, because its title and headings are needed, but its lessons are no longer written into a table.

The test for a master with a class in each row is needed in three places after the split: in addHeadings, in addBody and in doubleMerges. I put it into periodsAcross so that the three cannot disagree, since headings of one arrangement over a body of the other would be badly wrong. The builders get names that say they write headings, and the comment at the top of the file has to describe the two steps, because its account of the order of calls no longer holds.

Nothing changes for callers: the signatures of pageTable and masterTableByGrade stay, and the timetable export and the layout tests go through them. A test should pin down that the grade-by-grade table of a school with two grades has the same cells as the separate grade tables below one set of headings, that a double in the second grade lands in that grade's own row, and that the page break names its first row. A teacher page with a double and a master without classes would cover the other builders.

@@ -1,9 +1,9 @@
 /*
- * Rearranges a page's content into rows and columns for a spreadsheet. pageTable picks the layout
- * by page kind and arrangement: the heading builders size the cells and set headerRows, periodRows
- * then fills the rows below, and doubleMerges comes last because it places its ranges relative to
- * headerRows. The master with a class in each row fills its own body, since its periods run
- * across. masterTableByGrade joins several such tables under one set of headings.
+ * Rearranges a page's content into rows and columns for a spreadsheet. A table is made in two
+ * steps: addHeadings writes the title and the heading rows and so settles the width, then addBody
+ * appends the lessons below the rows already there and merges the doubles among them. Each picks
+ * its builder by page kind and arrangement. pageTable takes both steps for one page, while
+ * masterTableByGrade writes the headings once and appends a body for each grade.
  */
 #include "view/layout/page_table.h"
 
@@ -30,16 +30,15 @@
     return from == 0 ? text : out.append(text, from);
 }
 
-// Master, classes across: 星期 over the day names (each merged over its
-// classes), 班别 over the class names, then one row per period.
-void masterTable(const PageContent& content, PageTable& table)
-{
-    const int p = static_cast<int>(content.periodNames.size());
+// Master headings, classes across: 星期 over the day names (each merged over
+// its classes), 班别 over the class names.
+void masterHeadings(const PageContent& content, PageTable& table)
+{
     const int d = static_cast<int>(content.dayNames.size());
     const int n = static_cast<int>(content.classNames.size());
     // Two heading rows and one name column surround the lessons, so a lesson's column, counted
     // from 1 in the content, is also its column here.
-    table.cells.assign(p + 2, std::vector<std::string>(1 + n * d));
+    table.cells.assign(2, std::vector<std::string>(1 + n * d));
     table.cells[0][0] = "星期";
     table.cells[1][0] = "班别";
     // Without a class a day has no column to name.
@@ -57,14 +56,13 @@
     table.headerRows = 2;
 }
 
-// Master, classes down: 星期 over the day names (each merged over its
-// periods), 班别 over the periods' numerals, then one row per class.
-void masterRowsTable(const PageContent& content, PageTable& table)
-{
-    const int p = static_cast<int>(content.periodNames.size());
-    const int d = static_cast<int>(content.dayNames.size());
-    const int n = static_cast<int>(content.classNames.size());
-    table.cells.assign(n + 2, std::vector<std::string>(1 + p * d));
+// Master headings, classes down: 星期 over the day names (each merged over
+// its periods), 班别 over the periods' numerals.
+void masterRowsHeadings(const PageContent& content, PageTable& table)
+{
+    const int p = static_cast<int>(content.periodNames.size());
+    const int d = static_cast<int>(content.dayNames.size());
+    table.cells.assign(2, std::vector<std::string>(1 + p * d));
     table.cells[0][0] = "星期";
     table.cells[1][0] = "班别";
     for (int k = 1; k <= d && p > 0; ++k) {
@@ -77,26 +75,37 @@
         // them in the morning, day 2 starts at column 8 and its afternoon at column 12.
         if (content.morningPeriods > 0 && content.morningPeriods < p)
             table.ruledColumns.push_back(first + content.morningPeriods);
-        for (int i = 1; i <= p; ++i) {
+        for (int i = 1; i <= p; ++i)
             table.cells[1][first + i - 1] = shortPeriodName(i);
-            // This turns the grid round: the content has a row for each period and a column for
-            // each day and class, while here the class picks the row.
-            for (int h = 1; h <= n; ++h)
-                table.cells[1 + h][first + i - 1] = tableText(content.cells[i - 1][(k - 1) * n + h - 1]);
-        }
-    }
-    for (int h = 1; h <= n; ++h)
-        table.cells[1 + h][0] = content.classNames[h - 1];
+    }
     table.headerRows = 2;
 }
 
-// Teacher and class pages: the day names across, the periods down.
-void singleTable(const PageContent& content, PageTable& table)
-{
-    const int p = static_cast<int>(content.periodNames.size());
-    const int d = static_cast<int>(content.dayNames.size());
-    // One heading row and one name column are added to the p x d lessons.
-    table.cells.assign(p + 1, std::vector<std::string>(1 + d));
+// The body for those headings, appended to the table: a row for each class, its name and then its
+// lessons, period by period through the days.
+void classRows(const PageContent& content, PageTable& table)
+{
+    const int p = static_cast<int>(content.periodNames.size());
+    const int d = static_cast<int>(content.dayNames.size());
+    const int n = static_cast<int>(content.classNames.size());
+    for (int h = 0; h < n; ++h) {
+        // The headings have settled the width: one name cell and one for each period of each day.
+        std::vector<std::string>& row = table.cells.emplace_back(table.cells.front().size());
+        row[0] = content.classNames[h];
+        // This turns the grid round: the content has a row for each period and a column for each
+        // day and class, while here the class picks the row.
+        for (int k = 0; k < d; ++k)
+            for (int i = 0; i < p; ++i)
+                row[1 + k * p + i] = tableText(content.cells[i][k * n + h]);
+    }
+}
+
+// Teacher and class pages' heading: the day names across.
+void singleHeadings(const PageContent& content, PageTable& table)
+{
+    const int d = static_cast<int>(content.dayNames.size());
+    // One name column stands before the days.
+    table.cells.assign(1, std::vector<std::string>(1 + d));
     table.cells[0][0] = "星期/课次";
     for (int j = 1; j <= d; ++j)
         table.cells[0][j] = content.dayNames[j - 1];
@@ -107,9 +116,8 @@
 void periodRows(const PageContent& content, PageTable& table)
 {
     for (size_t i = 0; i < content.periodNames.size(); ++i) {
-        // headerRows must have been set by the heading builder, which also gave this row its
-        // width: one name cell and one for each content column.
-        std::vector<std::string>& row = table.cells[static_cast<size_t>(table.headerRows) + i];
+        // The headings have settled the width: one name cell and one for each content column.
+        std::vector<std::string>& row = table.cells.emplace_back(table.cells.front().size());
         row[0] = content.periodNames[i];
         std::transform(content.cells[i].begin(), content.cells[i].end(), row.begin() + 1, tableText);
     }
@@ -120,19 +128,25 @@
         table.afternoonRow = table.headerRows + content.morningPeriods;
 }
 
+// Whether the page is a master with a class in each row, so that its periods run across.
+bool periodsAcross(const PageContent& content)
+{
+    return content.kind == PageKind::Master && content.arrangement == MasterArrangement::ClassRows;
+}
+
 // Each double as one cell over its two periods: down the page, or across
-// where the master runs a class a row.
-void doubleMerges(const PageContent& content, PageTable& table)
+// where the master runs a class a row. firstRow is the content's first lesson
+// row in the table.
+void doubleMerges(const PageContent& content, int firstRow, PageTable& table)
 {
     const int p = static_cast<int>(content.periodNames.size());
     const int n = static_cast<int>(content.classNames.size());
-    const bool across
-        = content.kind == PageKind::Master && content.arrangement == MasterArrangement::ClassRows;
+    const bool across = periodsAcross(content);
     for (const PageDouble& pair : content.doubles) {
         if (!across) {
             // A double's row counts from 1 and table rows from 0: with 2 heading rows, a double at
             // period 3 covers table rows 4 and 5.
-            const int row = table.headerRows + pair.row - 1;
+            const int row = firstRow + pair.row - 1;
             table.merges.push_back({ row, pair.column, row + 1, pair.column });
             continue;
         }
@@ -141,28 +155,44 @@
         // row 4 and covers columns 10 and 11. A double exists only where a class is shown, so n is
         // not zero here.
         const int day = (pair.column - 1) / n;
-        const int row = table.headerRows + (pair.column - 1) % n;
+        const int row = firstRow + (pair.column - 1) % n;
         const int column = 1 + day * p + pair.row - 1;
         table.merges.push_back({ row, column, row, column + 1 });
     }
 }
 
+// The title and the heading rows, with their merges and ruled columns, for a table still empty.
+void addHeadings(const PageContent& content, PageTable& table)
+{
+    table.title = content.title;
+    if (content.kind != PageKind::Master)
+        singleHeadings(content, table);
+    else if (periodsAcross(content))
+        masterRowsHeadings(content, table);
+    else
+        masterHeadings(content, table);
+}
+
+// The content's lessons in new rows at the table's end, with the merges of its doubles. The table
+// must already have headings of the same kind and arrangement.
+void addBody(const PageContent& content, PageTable& table)
+{
+    // Taken before the rows are appended, so it is the first of them.
+    const int firstRow = static_cast<int>(table.cells.size());
+    if (periodsAcross(content))
+        classRows(content, table);
+    else
+        periodRows(content, table);
+    doubleMerges(content, firstRow, table);
+}
+
 } // namespace
 
 PageTable pageTable(const PageContent& content)
 {
     PageTable table;
-    table.title = content.title;
-    if (content.kind != PageKind::Master) {
-        singleTable(content, table);
-        periodRows(content, table);
-    } else if (content.arrangement == MasterArrangement::ClassRows) {
-        masterRowsTable(content, table);
-    } else {
-        masterTable(content, table);
-        periodRows(content, table);
-    }
-    doubleMerges(content, table);
+    addHeadings(content, table);
+    addBody(content, table);
     return table;
 }
 
@@ -175,32 +205,18 @@
     // request.
     PageRequest whole = grades.front();
     whole.grade = -1;
-    PageTable table = pageTable(pageContent(school, heading, whole));
+    const PageContent content = pageContent(school, heading, whole);
     if (grades.size() < 2)
-        return table;
-    // Only the headings stay. The columns depend on days and periods, not on classes, so they fit
-    // the rows of each grade added below.
-    table.cells.resize(static_cast<size_t>(table.headerRows));
-    // The classes come grade by grade: the doubles come from each grade's table.
-    std::erase_if(table.merges, [&](const MergedCells& merge) { return merge.firstRow >= table.headerRows; });
+        return pageTable(content);
+    // The columns depend on days and periods, not on classes, so these headings fit the rows of
+    // each grade added below.
+    PageTable table;
+    addHeadings(content, table);
     for (const PageRequest& grade : grades) {
-        PageTable part = pageTable(pageContent(school, heading, grade));
-        const int first = static_cast<int>(table.cells.size());
         // The first grade follows the headings directly and needs no break before it.
         if (grade.grade > 0)
-            table.pageBreaks.push_back(first);
-        // Heading merges are skipped, since the table already has them. The others move with their
-        // rows: if the part has 2 heading rows and its classes start at row 7 here, a merge in row
-        // 2 moves to row 7.
-        for (MergedCells merge : part.merges)
-            if (merge.firstRow >= part.headerRows) {
-                merge.firstRow += first - part.headerRows;
-                merge.lastRow += first - part.headerRows;
-                table.merges.push_back(merge);
-            }
-        // first was taken before this insertion; taking it afterwards would point past the grade's
-        // rows.
-        table.cells.insert(table.cells.end(), part.cells.begin() + part.headerRows, part.cells.end());
+            table.pageBreaks.push_back(static_cast<int>(table.cells.size()));
+        addBody(pageContent(school, heading, grade), table);
     }
     return table;
 }
